When the test that deactivates or destroys a routine's owner fails, it says only that the marks are not empty. It shows neither which step ran nor whether it ran while the node was inactive or after it was active again. A refused start would even pass unnoticed. Failures there should report what was left behind and at which stage, so the cause is readable from the output.

DeactivatingOrDestroyingTheOwnerStopsItsRoutines gives its two routines different labels, 1 and 2, but the checks never print them. EXPECT_TRUE(marks.empty()) reports only that the expression is false. The first pair of checks also comes after both three-frame runs, so a step that ran on the inactive node and a step that was merely paused until reactivation give the same failure. The results of the two StartRoutine calls are ignored as well. A refused start returns handle 0 and leaves no mark and no routine, which is exactly what the later checks expect, so the test would pass without having stopped anything.

I put the two conditions into one fixture predicate, LeftNothing, which returns an AssertionResult. It succeeds only when marks is empty and Count() is 0, so the requirement is the same as that of the present pair of checks. On failure it gives the marks, the number of routines held and the current frame. Streaming marks into the existing EXPECT_TRUE lines would also show the labels, but the same text would have to be repeated at every stage, and the marks and the count would still fail as separate messages. Since gtest can already print a vector through PrintToString, the helper needs no new include.

The test then calls the predicate at three stages: while the node is inactive, after it is active again, and after it is destroyed. Each call streams the stage it belongs to. The check on the inactive node is new, and it follows from the contract in Routine.h: deactivating a component stops its routines, so nothing should be held by then. Both starts become ASSERT_NE against 0u, because the checks after a refused start prove nothing. The owner is active at both points, so both starts should be accepted.

Suppose deactivation only paused the first routine. Today nothing is checked during the inactive frames. Once the node is active again the step pushes 1, and the output says only that marks.empty() is false. With the predicate, the check on the inactive node already fails with marks {} and routines held 1, and the next one shows marks { 1 } with the stage after reactivation. If the step instead ran while the node was inactive, the first failure itself shows marks { 1 } and routines held 0. The two faults, which look the same today, can then be told apart.

The marks are not cleared between the two halves, so a mark from the first routine also makes the check after destruction fail. I leave that as it is, because the printed label 1 shows that the second routine, which pushes 2, is not the one to blame. The test keeps the six frames around reactivation, since they are what separates a stopped routine from a paused one. Only the test's own code changes, and the engine's behaviour is not affected.

@@ -28,6 +28,15 @@
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
     }
     int64_t FrameNow() const { return engine.GetTime().FrameCount(); }
+    // Holds when no step has left a mark and no routine is held any more. A failure names the
+    // marks and counts the routines, which tells a step that ran from one that still waits.
+    ::testing::AssertionResult LeftNothing() {
+        const size_t held = engine.Routines().Count();
+        if (marks.empty() && held == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marks " << ::testing::PrintToString(marks) << ", routines held " << held
+               << ", at frame " << FrameNow();
+    }
 
     const float dt = 1.0f / 60;
     UiEngine engine;
@@ -76,21 +85,23 @@
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
-    owner->StartRoutine(Routine().WaitFrames(1).Do([&] { marks.push_back(1); }));
+    // A refused start would leave nothing either, so both starts are checked first.
+    ASSERT_NE(owner->StartRoutine(Routine().WaitFrames(1).Do([&] { marks.push_back(1); })), 0u)
+        << "the start before deactivation was refused";
     owner->GetNode().SetActive(false);
     Run(3);
+    EXPECT_TRUE(LeftNothing()) << "while the node was inactive";
     // Frames run both while the node is inactive and after it is active again, which tells a
     // stopped routine from a paused one.
     owner->GetNode().SetActive(true);
     Run(3);
-    EXPECT_TRUE(marks.empty());
-    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_TRUE(LeftNothing()) << "after the node was active again";
 
-    owner->StartRoutine(Routine().WaitFrames(1).Do([&] { marks.push_back(2); }));
+    ASSERT_NE(owner->StartRoutine(Routine().WaitFrames(1).Do([&] { marks.push_back(2); })), 0u)
+        << "the start before destruction was refused";
     owner->GetNode().Destroy();
     Run(3);
-    EXPECT_TRUE(marks.empty());
-    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_TRUE(LeftNothing()) << "after the node was destroyed";
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartAndAThrowingStepEndsOnlyItsRoutine) {
